The ".tif" figures of this benchmark tell how fast scans are stored as JPEG and JPEG 2000, but not how large the stored images become or how far they depart from the scan. An encoder change that gains speed by losing quality or growing the files therefore looks like a plain improvement.

Please report stored size and worst PSNR next to the existing ".tif" storing speed. Also measure both formats at qualities 50, 75 and 100 without the catalogue, so that speed, size and fidelity can be weighed together.

StoreTif ends by reporting two things: the items processed and `megapixels_per_s`. Both are rates. JPEG and JPEG 2000 are lossy formats, so a rate alone is ambiguous. An encoder that throws away more detail, or one that skips work and writes a larger stream, can show a better rate while the catalogue gets a worse image or a bigger row. The JPG side already has a guard of this kind, because the header describes worst-case PSNR figures for its thumbnails. The full image made from a ".tif" has none.

The missing figures are the size of the stored image and its distance from the source. I want the mean size in megabytes, the share of the uncompressed RGB size, and the lowest PSNR over the files. The share matters because `CodecParams` expresses the JPEG 2000 setting in the same terms: `jp2Rate` is the share of the uncompressed size that the code stream may take. That gives the reported number something to be checked against. I take the minimum for PSNR rather than the mean, as the JPG figures do, so that one badly coded file is not averaged away.

To get the stored bytes I call `images::makeImagePairFromFile`, which makes the pair by the rules of StoreImageFile without touching the catalogue. Reading the blob back through the photos dataset is the other way, but it would tie the figures to column names and to the current row, and it would test the database more than the codec. The drawback is that StoreTif has to encode its files once more after its measured loop. Google Benchmark stops the timer when the range-for loop over `state` ends, so this extra work does not enter the reported time.

StoreTif runs at whatever quality the data module holds, which is one point on the curve. The quality setting is what a user can actually turn, so a second benchmark, `ImagePairOfTif`, takes the format and the quality as arguments and makes the pairs at 50, 75 and 100. I prefer this to giving StoreTif a second argument, because StoreTif/0 and StoreTif/1 then keep their names and their meaning, and older figures remain comparable. It also separates the cost of coding from the cost of the catalogue, as ImagePairOfJpg does for the other source type.

The quality must not leak out of the new benchmark. Later benchmarks probably encode with `w.db->codec` too, so changing it in place would make their figures depend on which benchmarks ran before them. I copy the parameters and call `applyQuality` on the copy, which sets both `jpegQuality` and `jp2Rate` and leaves the fixed settings as the data module has them. `SetImageQuality` is the wrong tool here, since it also stores the setting.

A worked case shows what the figures should say. A 12-megapixel RGB scan is 36,000,000 bytes uncompressed. At quality 50 the JPEG 2000 rate is 0.05, which allows about 1,800,000 bytes, or roughly 1.7 MB per image. At quality 100 the rate is 0.25, which allows about 9,000,000 bytes, or roughly 8.6 MB. Today StoreTif/1 prints only its speed in either case, so the two look alike apart from time. With the new figures, `stored_share` should sit near or below 0.05 and 0.25 respectively, and `stored_MB_per_image` follows from it.

The PSNR scale also has fixed points. `psnr` returns 99 when the sum of squared differences is zero, so that value means identical pictures. If every sample is off by exactly one, the mean squared error is 1 and the result is about 48.1 dB. The function walks `width() * 3` bytes of each line of both images, so it is only valid for two RGB pictures of the same size. That holds for these files as long as they are RGB and the encoders keep the dimensions. I state the requirement in a comment above it, since it now gets a second kind of caller.

Memory deserves some care, because PeakMemory reads the resident set of the same process. Keeping the decoded sources alive would add about 36 MB per file for the rest of the run. The reporting step therefore reads and decodes each source again, compares it and lets it go before the next one. The stored streams live only inside the benchmark function that made them.

I leave TIFF out of the new sweep. It is lossless here, so a quality sweep would repeat one result three times, and a grainy 12-megapixel picture in LZW may well come close to the 32 MB packet limit. The two lossy formats are where speed, size and fidelity trade against each other.

What should be checked on a run is simple. Within each format, size and PSNR should rise from quality 50 to 75 to 100, and the JPEG 2000 share should stay close to or under 0.05, 0.15 and 0.25. The existing StoreTif names and its `megapixels_per_s` counter should still be present. The header comment has to describe the new counters and the new benchmark, because it is the guide to reading the output.

@@ -8,6 +8,11 @@
 //                      JPEG-encoded as stored).
 //   ImagePairOfJpg:    StoreJpg without the catalogue (file, thumbnail, encoding).
 //   StoreTif/<format>: ".tif" sources (12 megapixels, LZW) stored as JPEG (0) and JPEG 2000 (1).
+//                      Beside the speed, what is stored: the mean size of the full image
+//                      (stored_MB_per_image), its share of the uncompressed size (stored_share)
+//                      and the worst PSNR against the source (stored_psnr_min_dB).
+//   ImagePairOfTif/<format>/<quality>: the same files and figures without the catalogue, at the
+//                      qualities 50, 75 and 100.
 //   PeakMemory/<fmt>/<photo>: one 20000 x 28000 RGB ".tif" (an A4 page at 2400 dpi) through
 //                      StoreImageFile, stored as JPEG (0) and TIFF (2): a typed page (0), which
 //                      is stored, and a photograph (1), which is refused as larger than the
@@ -67,6 +72,7 @@
         throw Error(QStringLiteral("cannot write ") + path);
 }
 
+// Of two 8-bit RGB pictures of the same size; 99 stands for identical ones.
 double psnr(const QImage &a, const QImage &b)
 {
     double sum = 0;
@@ -77,6 +83,33 @@
             sum += d * d;
         }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// The full image the catalogue would keep of each file, in the storage format and with the
+// codec parameters given; the catalogue itself is not touched.
+std::vector<QByteArray> storedImages(const std::vector<QString> &files, int imageFormat, const CodecParams &params)
+{
+    std::vector<QByteArray> stored;
+    for (const QString &file : files)
+        stored.push_back(images::makeImagePairFromFile(file, imageFormat, params).image);
+    return stored;
+}
+
+// Reports the size of the stored images and their worst PSNR against the files they were made
+// from. The files are decoded again one by one, not kept, so that PeakMemory starts from a
+// small resident set.
+void reportStored(benchmark::State &state, const std::vector<QString> &files, const std::vector<QByteArray> &stored)
+{
+    double bytes = 0, rawBytes = 0, minPsnr = 1e9;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QImage source = images::decodeImage(readAll(files[i]));
+        minPsnr = std::min(minPsnr, psnr(source, images::decodeImage(stored[i])));
+        bytes += double(stored[i].size());
+        rawBytes += double(source.width()) * source.height() * 3;
+    }
+    state.counters["stored_MB_per_image"] = bytes / double(files.size()) / (1024 * 1024);
+    state.counters["stored_share"] = bytes / rawBytes;
+    state.counters["stored_psnr_min_dB"] = minPsnr;
 }
 
 // The surroundings: a program folder with the schema, the embedded server, a catalogue with
@@ -188,8 +221,35 @@
     state.SetItemsProcessed(state.iterations() * kTifCount);
     state.counters["megapixels_per_s"] =
         benchmark::Counter(double(state.iterations()) * kTifCount * 12.0, benchmark::Counter::kIsRate);
+    reportStored(state, w.tifFiles, storedImages(w.tifFiles, int(state.range(0)), w.db->codec));
 }
 BENCHMARK(StoreTif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Arguments: the storage format (0 JPEG, 1 JPEG 2000) and the quality. The quality is set on a
+// copy of the codec parameters, so the other benchmarks keep the catalogue's own.
+void ImagePairOfTif(benchmark::State &state)
+{
+    World &w = world();
+    CodecParams params = w.db->codec;
+    params.applyQuality(quint8(state.range(1)));
+    std::vector<QByteArray> stored;
+    for (auto _ : state) {
+        stored = storedImages(w.tifFiles, int(state.range(0)), params);
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTifCount);
+    reportStored(state, w.tifFiles, stored);
+}
+BENCHMARK(ImagePairOfTif)
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The page is written line by line, so making it costs little memory itself. A photograph
 // (grain everywhere: no storage format brings it under the packet limit) or a typed page
